The failed-undo test for PreparedWrite can leave its capturing diagnostics sink installed when one of its setup assertions fails. Later tests in the same process then lose their diagnostic output. The previous sink should come back however that part of the test ends.

The test installs an ErrLines sink and keeps the previous one in `before`. It restores `before` in two places: in a `catch (...)` that rethrows, and after the try block. That covers a normal finish and an exception, but not the third way out. The two `ASSERT_EQ` checks on `::unlink` and `::mkdir` sit inside the try block, and a fatal googletest assertion throws nothing by default: it records the failure and returns from the test body. That return skips both restoring calls.

Suppose `::mkdir` returns -1. Under the present lines the test returns with ErrLines still as the process sink, so a later test's stderr line goes into a vector nobody reads, and its `out_line` and `log` calls do nothing. One failure then hides the diagnostics that would help explain the next one. With a scoped object holding the previous sink, the same -1 still fails the test at the same assertion, but the return runs the destructor, which hands the previous sink back to `set_diag_sink`. When both calls return 0, the checks see what they see today.

I could turn the two assertions into `EXPECT_EQ`, but that loosens them: the test would go on to `undo()` without the folder that is meant to make the rename fail. Another restoring call before each return would need the assertions written out by hand, and the next `ASSERT_*` added there would bring the gap back. A destructor covers the normal end, the early return and an exception that unwinds to the test runner, so the catch block has no work left.

Order matters in two respects. The guard has to be declared before `new_a`, so that `new_a` is destroyed first and anything its destructor reports still reaches ErrLines. The scope must also close before `remove_stale_temps`, because today the previous sink is already back by then. The guard is not copyable, since a copy would restore the sink twice. A previous sink of nullptr needs no special case, because `set_diag_sink` takes that as the fd sink. The existing checks already pin down the undo behaviour, so I don't add a test that fails on purpose.

@@ -211,24 +211,33 @@
   void log(const std::string&, vm::LogLevel, const std::string&) override {}
 };
 
+// Installs a diagnostics sink for a scope. The one before it comes back
+// however the scope ends, also when a failed ASSERT_* returns from the test.
+class ScopedDiagSink {
+ public:
+  explicit ScopedDiagSink(const std::shared_ptr<vm::DiagSink>& sink) : before_(vm::set_diag_sink(sink)) {}
+  ~ScopedDiagSink() { vm::set_diag_sink(before_); }
+  ScopedDiagSink(const ScopedDiagSink&) = delete;
+  ScopedDiagSink& operator=(const ScopedDiagSink&) = delete;
+
+ private:
+  std::shared_ptr<vm::DiagSink> before_;
+};
+
 TEST(PreparedWrite, AFailedUndoKeepsTheReplacedFileUnderANameOfItsOwn) {
   TempDir dir;
   const std::string a = dir / "a.json";
   vm::store::atomic_write_file(a, "old a");
   auto lines = std::make_shared<ErrLines>();
-  auto before = vm::set_diag_sink(lines);
-  try {
+  {
+    ScopedDiagSink capture(lines);  // outlives new_a, so it gets every line of the write
     vm::store::PreparedWrite new_a(a, std::string_view("new a"));
     new_a.put_in_place_undoable("[Test] ");
     // A folder now stands where the old file would go back: the rename fails.
     ASSERT_EQ(::unlink(a.c_str()), 0);
     ASSERT_EQ(::mkdir(a.c_str(), 0777), 0);
     EXPECT_THROW(new_a.undo(), vm::OSErrorEx);
-  } catch (...) {
-    vm::set_diag_sink(before);
-    throw;
-  }
-  vm::set_diag_sink(before);
+  }
   // The old file outlives the write, under a name no clean-up of temporary
   // files removes, and the line names it.
   vm::store::remove_stale_temps(dir.path());
